When a local page is given as a plain file path followed by a section or a query, for example `docs/help.htm#usage` or `docs/help.htm?lang=de#usage`, `navigationUrl` treats the whole text as a file name, so the result points to a file that does not exist. The same target written as a `file:` URL keeps its section. If the text names no existing file or folder, but the part before a `#` or `?` is an existing file, the rest should become the URL's query and fragment. Paths whose real names contain these characters must still open as they do today.

`navigationUrl` first trims its text and checks it for a scheme. Text with a scheme goes to `QUrl(text)`, which parses a query and a fragment in the usual way. Anything else goes to `QUrl::fromLocalFile` as one absolute path. `fromLocalFile` takes its argument as a literal file name, so a `#` or a `?` becomes part of the path and is percent-encoded in the URL.

Suppose `/srv/docs/help.htm` exists and the text is `/srv/docs/help.htm#usage`. The present lines give `file:///srv/docs/help.htm%23usage`, which names a file called `help.htm#usage`. The wanted result is `file:///srv/docs/help.htm#usage`, with the path `/srv/docs/help.htm` and the fragment `usage`. With `/srv/docs/help.htm?lang=de#usage`, both marks currently end up in the file name. Under the new lines the query is `lang=de` and the fragment is `usage`.

The simplest approach would be to build a URL from the text and let `QUrl` split it at the first mark. That would break paths that work today, because `#` is a legal character in file and folder names, and `?` is legal on most systems other than Windows. A folder named `C#` is an ordinary example. The text alone cannot say which reading is meant, so I let the file system decide and keep the literal reading whenever it names something that exists.

The decision sits in `suffixStart`. Text without either mark returns -1 immediately, so a plain path costs no file system access there. If the whole text exists, as a file or as a folder, the function also returns -1 and the result is the same as today. Otherwise it goes through the marks from right to left and stops at the first one with an existing file before it. Going from the right selects the longest real file name, so `C#/notes.htm#intro` is cut before `#intro` when `C#/notes.htm` exists.

For the part before the mark I use `isFile()` rather than `exists()`. A section or a query belongs to a page, and a folder that happens to match the start of a mistyped name should not take over the navigation. If `C` is a folder and `C#/missing.htm` does not exist, the text stays one path, as it does now. The same fallback applies when no prefix is a file: a missing page with a section still gives the literal path it gives today. The loop also stops before index 0, so text that starts with its only mark, such as `#usage`, remains a path.

Once the cut is known, `applySuffix` follows the URL grammar. The first `#` in the suffix starts the fragment, and a query exists only if the suffix itself begins with `?`. For `?lang=de#usage` the `#` is at index 8, so the query is the seven characters `lang=de`. For `#a?b` the `#` is at index 0, and the whole of `a?b` is the fragment, because a question mark after the hash has no special meaning. I leave `setQuery` and `setFragment` in their default tolerant mode, so a section already written with `%20` is not encoded a second time.

The backslash conversion needs some care. Outside Windows the present code replaces every backslash in the text, which is right for a path but wrong for a query value or a section name. I move the conversion, together with the absolute path step, into `absoluteLocalPath`. Only the part that is used as a path then goes into the URL converted, and an existence check that succeeds sees exactly the path that goes into the URL. For text that is all path, the conversion and the result are the same as before.

The confinement check also matters, because the browser pane calls `fileUrlInside` on the URLs it is about to load when it is kept in a folder. That function reads `url.toLocalFile()`, which returns only the path, without query or fragment. `help.htm#usage` is therefore judged by where `help.htm` really is, and the check needs no change in logic. I add a comment there, because local URLs from `navigationUrl` can now carry these parts and a later reader may wonder whether they are considered.

The remaining visible difference is for callers that pass a path with a mark whose literal name does not exist while the prefix is a file. They now get a URL for that file instead of one for a missing file. The pane passes its text to `navigationUrl`, so it gets this without any change of its own. Whether the engine scrolls to the section when that same page is already open is up to the engine and probably works, but it still has to be checked in a running pane.

A test should create a temporary folder with a real page and check the path, query and fragment separately for `help.htm#usage` and `help.htm?lang=de#usage`. It should also create a file whose name really contains `#` and check that it opens as a path with no fragment. A further case is a missing page with a section, which has to keep its `%23` form. A last case is a folder with `#` in its name holding a page that is addressed with a section, because it pins down that the search does not settle for the first mark in the text.

@@ -16,6 +16,10 @@
     "::-webkit-scrollbar-thumb{background:#c4c4c4;border:0;}"
     "::-webkit-scrollbar-button{display:none;}";
 
+// What may follow the path of a local page: "?query", "#fragment", or both in this order.
+constexpr QLatin1Char kQueryMark('?');
+constexpr QLatin1Char kFragmentMark('#');
+
 template <class Flags>
 QStringList namesOf(Flags flags) {
     const QMetaEnum meta = QMetaEnum::fromType<Flags>();
@@ -25,6 +29,36 @@
         if (flags.toInt() & bit) out << QString::fromLatin1(meta.key(i));
     }
     return out;
+}
+
+// The absolute path a file path stands for; '\' separates folders on every platform.
+QString absoluteLocalPath(const QString& text) {
+    QString path = text;
+#ifndef Q_OS_WIN
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where the query or fragment after a file path starts, or -1 when the text is all path.
+// Both marks are legal in file names, so the disk decides: a name that exists as written is
+// a path, otherwise the longest part before a mark that is a file is the page.
+qsizetype suffixStart(const QString& text) {
+    if (!text.contains(kQueryMark) && !text.contains(kFragmentMark)) return -1;
+    if (QFileInfo::exists(absoluteLocalPath(text))) return -1;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) != kQueryMark && text.at(i) != kFragmentMark) continue;
+        if (QFileInfo(absoluteLocalPath(text.left(i))).isFile()) return i;
+    }
+    return -1;
+}
+
+// Gives url the query and fragment of a suffix that starts with one of the marks. The first
+// '#' starts the fragment; a '?' after it is part of the fragment.
+void applySuffix(QUrl& url, const QString& suffix) {
+    const qsizetype hash = suffix.indexOf(kFragmentMark);
+    if (suffix.startsWith(kQueryMark)) url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0) url.setFragment(suffix.mid(hash + 1));
 }
 }  // namespace
 
@@ -102,11 +136,12 @@
     // Two or more letters before the colon: a scheme. One letter is a drive ("C:\...").
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(text).hasMatch()) return QUrl(text);
-    QString path = text;
-#ifndef Q_OS_WIN
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#endif
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // A file path, perhaps with a query or a section of the page after it.
+    const qsizetype cut = suffixStart(text);
+    if (cut < 0) return QUrl::fromLocalFile(absoluteLocalPath(text));
+    QUrl url = QUrl::fromLocalFile(absoluteLocalPath(text.left(cut)));
+    applySuffix(url, text.mid(cut));
+    return url;
 }
 
 QString canonicalFolder(const QString& folder) {
@@ -118,6 +153,7 @@
     if (canonicalFolder.isEmpty() || !url.isLocalFile()) return false;
     if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return false;
+    // Only the path counts: toLocalFile() leaves out a query and a fragment.
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (!QDir::isAbsolutePath(path)) return false;
     // The nearest part of the path that exists decides where links lead; a missing rest is
